PrescribedQuantities::load() cannot total the whole outpatient and ward line tables. When the conditions argument is empty, it sends statements with nothing after "where", which the database rejects. Empty conditions should select the lines of both tables without narrowing them, just as an empty condition does for references(). Callers that pass conditions must keep getting exactly the statements they get today.

load() builds two kinds of statement, and both assume that conditions holds some text. The grouped statement puts " where ", conditions and " group by " one after the other, and the statement that reads lines puts " where ", conditions and " and " in front of the key list. With an empty string neither is valid SQL. The grouped statement is sent first, so the load fails there. The static references() in the same class already takes an optional condition, where empty means all drugs, so a caller can reasonably expect load() to follow the same rule.

The cause is that the keyword and the connecting "and" are fixed text, although whether they belong there depends on which conditions exist. I want one small helper in the anonymous namespace that gathers the non-empty conditions, joins them with " and ", and puts " where " in front only if something is left. The grouped pass gives it only the caller's conditions, and the one-by-one pass adds its key list. Substituting a condition that is always true, such as 1=1, would be shorter. However, it would put a meaningless term into the SQL, and leaving the condition out is closer to what references() promises.

Take keyColumn "medication", the table recipe and empty conditions. Today the grouped statement ends in "from recipe where  group by medication, unit", and it will end in "from recipe group by medication, unit". For a batch that holds the single key A, the line statement would today read "from recipe where  and medication in ('A')", and it will read "from recipe where medication in ('A')". With conditions "amount>0" the same line statement reads "from recipe where amount>0 and medication in ('A')" both before and after, because the helper uses the same separators.

The key list must stay in the line statement even when the caller gives no conditions. The pass runs once per batch of up to 200 keys and appends every returned row to lines_. If 450 keys need their lines and the list were dropped, three batches would each read the whole table and store every line three times. Null keys need no new handling: the grouped loop already skips them, and an "in" list does not match a null. I treat only a truly empty string as no conditions, so text made of blanks is still passed on as it is. I also keep joining the conditions without brackets, since adding them would change the statement text that existing callers send.

A test should call load() with empty conditions on tables that hold both whole and fractional amounts, so that both passes run, and compare total() for a key with lines in recipe and wardrecipe. Connection emits statementSent for each statement, so a second check can pin the exact text for non-empty conditions. That check matters most for existing callers, because it shows that their SQL is unchanged.

@@ -25,6 +25,18 @@
 // when the key has one.
 const char* const kLineTables[] = {"recipe", "wardrecipe"};
 
+// The where clause of a statement on a line table, with its leading space: the caller's conditions
+// and, in the one-by-one pass, the condition on the batch's keys. An empty one is left out, so
+// empty conditions do not narrow the lines, and without either there is no clause at all.
+QString whereClause(const QString& conditions, const QString& ofKeys = {})
+{
+    QStringList given;
+    for (const QString& condition : {conditions, ofKeys})
+        if (!condition.isEmpty())
+            given << condition;
+    return given.isEmpty() ? QString() : QStringLiteral(" where ") + given.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 void PrescribedQuantities::load(Connection& db, const QString& keyColumn, const QString& conditions,
@@ -39,7 +51,7 @@
             QStringLiteral("select ") + keyColumn + QStringLiteral(", unit, sum(case when amount=floor(amount) then amount "
                                                                    "else 0 end), sum(case when amount<>floor(amount) "
                                                                    "then 1 else 0 end) from ")
-            + QLatin1String(table) + QStringLiteral(" where ") + conditions + QStringLiteral(" group by ") + keyColumn
+            + QLatin1String(table) + whereClause(conditions) + QStringLiteral(" group by ") + keyColumn
             + QStringLiteral(", unit"));
         for (const auto& row : groups.rows) {
             // A null key would read as an empty string and mix with a typed empty key, so its
@@ -60,11 +72,13 @@
         QStringList keys;
         for (const QString& key : oneByOne.mid(from, kKeysPerStatement))
             keys << Sql::quoted(key);
+        // The key list stays even when the caller gives no conditions: without it, each batch would
+        // read every line again.
+        const QString ofKeys = keyColumn + QStringLiteral(" in (") + keys.join(QLatin1Char(',')) + QLatin1Char(')');
+        const QString where = whereClause(conditions, ofKeys);
         for (const char* table : kLineTables) {
             const ResultSet rs = db.query(QStringLiteral("select ") + keyColumn + QStringLiteral(", unit, amount from ")
-                                          + QLatin1String(table) + QStringLiteral(" where ") + conditions
-                                          + QStringLiteral(" and ") + keyColumn + QStringLiteral(" in (")
-                                          + keys.join(QLatin1Char(',')) + QLatin1Char(')'));
+                                          + QLatin1String(table) + where);
             for (const auto& row : rs.rows) {
                 lines_[row[0].toString()].push_back({row[1].toString(), row[2].toDouble()});
                 lastUnit_[row[0].toString()] = row[1].toString();
